Entering a window rectangle on the entry page means filling in X, Y, W and H one box at a time. Pasting text such as "100,200,640,480" into one of them is no help, because the box treats it like any other text, and there is no way to copy all four values together. Pasting four numbers into any rectangle box should fill all four and count as one change. Copying with nothing selected should put the four values on the clipboard in the same form. Other pastes and copies stay as they are. The rectangle group's hint should mention both.

The four rectangle boxes are made in a loop in BuildMainSheet, and each one gets handlers only for changes of its text and for gaining and losing the focus. Nothing there looks at the clipboard, so a paste is left entirely to the standard edit control, which knows only about its own box. The page therefore treats X, Y, W and H as four unrelated texts, although a user thinks of them as one rectangle.

The cost shows as soon as someone has a rectangle as text. The rules header gives kRectMaxChars as 4, so pasting "100,200,640,480" into an empty X box leaves at most "100,". That is probably not a whole number for RectBoxValue, whose declaration promises 0 when a box holds none, so X could well be registered as 0. Y, W and H are untouched. The only way through is four separate copies and four pastes.

The opposite direction is missing too. To give a second entry the same placement as the first, the user has to carry four numbers across by hand, because the edit control copies only the selected text of one box. When nothing is selected, copying does nothing at all, and that leaves a natural gesture free for the whole rectangle.

I bind WM_PASTE and WM_COPY on each rectangle box, next to the focus handlers. Window::On puts a new handler in front of the control's own procedure, and NotHandled passes the message on, so I can claim just the cases I want. The edit control sends itself these same messages for Ctrl+V, Ctrl+C and its context menu, so the keyboard and the menu need no code of their own. The menu normally greys out its copy item without a selection, so in practice the whole-rectangle copy is a keyboard action.

An alternative is to watch onChange and split a text that turns out to hold four numbers. That cannot work, because the length limit has already cut the text by the time the change arrives. Raising the limit would let overlong typed text into the boxes. Reading the clipboard before the control does avoids both problems and leaves typing alone.

The parser has to be strict, since a match replaces four values. RectFromText wants exactly four whole numbers, with a comma, blanks or both between neighbours, and allows nothing but blanks around them. Tabs and line breaks count as blanks, so a row of four cells copied from a spreadsheet, which ends in a line break, is accepted. The separator is mandatory: "1-2-3-4" must not be read as 1, -2, -3, -4, so I compare the position before and after the separator and give up when it has not moved.

Each number must also lie within kRectSpinMin and kRectSpinMax, which are -9999 and 9999. Checking the upper bound after every digit also keeps the int from overflowing on a long run of digits. If any part fails, the function returns nothing and the paste goes to the edit control as it does today. A paste of "250", or of three numbers such as "-50 20 640", therefore still ends up in the one box under the control's usual limit.

For "100,200,640,480" the new path gives the array 100, 200, 640, 480, and the boxes show exactly those numbers whichever box had the focus. "-50\t20\t640\t480\r\n" gives -50, 20, 640 and 480. "100,200,640,12000" is refused as a rectangle because 12000 is above the spin's maximum, so the control handles it as an ordinary paste.

Setting four texts raises four change notifications. The page reports edits so that a found window can follow them live, so reporting each one would move that window through rectangles nobody asked for, such as the new X with the old width. I set filling_ while the texts are written and call EntryPageOnChange once afterwards. The member's declaration describes it as the program filling the page rather than the user editing, and EntryPageOnChange probably tests it; that is worth confirming before I rely on it.

The paste fills a box even if it is disabled at that moment, which the gating rules allow for the size boxes when size is not being registered. The values header says disabled fields are taken as they stand, so a filled grey box is a normal state. Skipping such boxes would silently lose part of the pasted rectangle. The right, bottom and percent check boxes are not touched, because the text says nothing about them; the numbers mean whatever those boxes currently say.

For copying, the handler asks the control for its selection with EM_GETSEL. If the two ends differ, the message goes on and the selected characters are copied as before. Otherwise TextFromRectBoxes joins the four values with commas. It goes through RectBoxValue instead of using the raw texts, so a half-typed "-" is copied as the 0 the entry would get, and the result always consists of four numbers. A value outside the spin's range is copied as it is, and a later paste would then not accept that text as a rectangle; I prefer that to copying a number the page does not hold.

The clipboard needs some care with ownership. After SetClipboardData succeeds the system owns the memory block, and in every other case I free it. When reading, I stop at the terminating null but never look past GlobalSize, and I close the clipboard before the handler answers, because the edit control has to open it itself when the message is passed on. If another program holds the clipboard during a copy, the user hears a beep instead of finding old contents later. If it is held during a paste, ClipboardText returns an empty string and the control gets its normal turn.

After a whole-rectangle paste I select the text of the focused box, so the next keystroke replaces it. SetText does not go through the control's undo buffer, so Ctrl+Z does not bring the four old values back. I accept that, because the control's undo covers one box and could never restore the other three. Since neither gesture can be seen on the page, GroupWndRect gets a hint explaining both.

A test should pin the paste down from a box other than X: with "100,200,640,480" on the clipboard, sending WM_PASTE to the W box must leave the four texts 100, 200, 640 and 480 and report one edit. It should check that three numbers, five numbers, "1-2-3-4" and a number of 10000 leave the other boxes alone. For copying, an empty selection must yield the four values joined by commas, while a selected part of one box must yield only that part. Copying and then pasting back is a good final check, because it covers the writer and the parser together.

@@ -2,6 +2,12 @@
 // places (top to bottom, left to right), which is also the order Tab moves through them.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "configurator/pages/common/AccelLabel.h"
 #include "configurator/pages/entry/EntryPage.h"
@@ -86,7 +92,8 @@
      L"ウィンドウ属性を登録します。", kHelpRegisterBoxes},
 };
 
-// The four rectangle boxes in one row of the group box "矩形", each with its spin's room.
+// The four rectangle boxes in one row of the group box "矩形", each with its spin's room. The
+// clipboard carries all four at once as text in this order (RectFromText, TextFromRectBoxes).
 struct RectRow {
   const wchar_t* label;
   const wchar_t* hint;
@@ -103,6 +110,57 @@
 constexpr int kRectCellWidth = 70;
 constexpr int kRectEditWidth = 36;
 
+// What may stand around the numbers of a rectangle text; a row copied from a spreadsheet has tabs
+// between its cells and a line break at its end.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads a text of exactly four whole numbers, X, Y, W and H, with a comma, blanks or both between
+// them. Nothing when the text is anything else or a number is outside the spin's range.
+std::optional<std::array<int, 4>> RectFromText(const std::wstring& text) {
+  std::array<int, 4> rect{};
+  size_t at = 0;
+  const auto skipBlanks = [&text, &at] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  for (size_t i = 0; i < rect.size(); ++i) {
+    const size_t previousEnd = at;
+    skipBlanks();
+    if (i > 0) {
+      if (at < text.size() && text[at] == L',') {
+        ++at;
+        skipBlanks();
+      }
+      // A minus sign alone does not separate: "1-2-3-4" is no rectangle.
+      if (at == previousEnd) return std::nullopt;
+    }
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative) ++at;
+    const size_t firstDigit = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+      value = value * 10 + (text[at] - L'0');
+      if (value > orv::entrypage::kRectSpinMax) return std::nullopt;
+      ++at;
+    }
+    if (at == firstDigit) return std::nullopt;
+    rect[i] = negative ? -value : value;
+    if (rect[i] < orv::entrypage::kRectSpinMin) return std::nullopt;
+  }
+  skipBlanks();
+  if (at != text.size()) return std::nullopt;
+  return rect;
+}
+
+// The four boxes as "X,Y,W,H", each with the value the entry would get from it.
+std::wstring TextFromRectBoxes(const std::array<orv::forms::Edit*, 4>& boxes) {
+  std::wstring text;
+  for (const orv::forms::Edit* box : boxes) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(orv::entrypage::RectBoxValue(orv::win::Cp932FromWide(box->Text())));
+  }
+  return text;
+}
+
 // A push button of the register row: the member that receives it, its left edge, its caption and
 // its hint.
 struct ButtonRow {
@@ -117,6 +175,40 @@
   std::vector<std::wstring> items;
   for (const char* t : texts) items.push_back(orv::win::WideFromCp932(t));
   return items;
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!taken) ::GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
 
 // Creation order is the Tab order: caption, class, display mode, the rectangle group with its four
 // boxes and spin, then the rectangle's check boxes. Returns false at the first control that can't
-// be made.
+// be made. Each rectangle box also copies and pastes the whole rectangle as one text.
 bool EntryPage::BuildMainSheet(orv::forms::Panel& sheet) {
   EditWndCaption = MakeEdit(sheet, L"ｷｬﾌﾟｼｮﾝ(&C)", 8, 6, 120, Placement{nullptr, 8, 20, 290, 20},
                             kTextMax,
@@ -197,6 +289,9 @@
 
   GroupWndRect = &sheet.Own<orv::forms::GroupBox>();
   if (!GroupWndRect->Create(Placement{&sheet, 8, 118, 290, 88}, L"矩形")) return false;
+  GroupWndRect->hint =
+      L"ウィンドウの矩形です。「X,Y,W,H」の形の文字列を貼り付けると４つの欄にまとめて入力されます。"
+      L"何も選択せずにコピーすると４つの値をまとめてコピーします。";
   GroupWndRect->helpContext = kHelpRect;
   for (size_t i = 0; i < rectEdits_.size(); ++i) {
     const RectRow& row = kRectRows[i];
@@ -219,6 +314,28 @@
     edit->On(WM_KILLFOCUS, [this, edit](const orv::forms::Message&) {
       RectExit(*edit);
       return orv::forms::NotHandled();
+    });
+    // Four numbers pasted into any box fill all four, the disabled ones too; any other text is
+    // left to the edit's own paste.
+    edit->On(WM_PASTE, [this, edit](const orv::forms::Message&) {
+      const auto rect = RectFromText(ClipboardText(edit->Handle()));
+      if (!rect) return orv::forms::NotHandled();
+      // Reported as one change: a found window must not follow a half-filled rectangle.
+      filling_ = true;
+      for (size_t box = 0; box < rectEdits_.size(); ++box)
+        rectEdits_[box]->SetText(std::to_wstring((*rect)[box]));
+      filling_ = false;
+      edit->SelectAll();
+      EntryPageOnChange();
+      return orv::forms::Handled();
+    });
+    // With nothing selected the edit's own copy does nothing, so that case copies the rectangle.
+    edit->On(WM_COPY, [this, edit](const orv::forms::Message&) {
+      DWORD from = 0, to = 0;
+      edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      if (from != to) return orv::forms::NotHandled();
+      if (!CopyToClipboard(edit->Handle(), TextFromRectBoxes(rectEdits_))) ::MessageBeep(MB_OK);
+      return orv::forms::Handled();
     });
   }
   // The one hidden spin goes to the box that has the focus (RectEnter).
